A DataPy can only be evaluated at the theta and phi it was constructed with, because `simulate()` takes no arguments. Anyone who wants spectra over a range of incidence angles has to construct a new DataPy per angle, which copies the same thicknesses, indices and wavelengths every time.

Add a method `simulate_angles(theta, phi=None)`. It takes a one-dimensional float64 array of angles and returns a list with one Simulation per angle, in the same order. When phi is omitted or None, the instance's own phi applies. Ctrl-C should be able to stop a long sweep between angles. `simulate()` must behave as it does now.

The starting point is `simulate`. It opens a hold on the instance, builds a `SimulationContext` from `hold->d`, `hold->n`, `hold->wl`, `hold->theta` and `hold->phi`, asks it for both spectra and wraps them in a Simulation. Its method table entry is `METH_NOARGS`, so a caller cannot pass an angle. The only route to a different theta is a different DataPy.

That route is wasteful because of what construction does. The conversion ends by building a `DataPyFields` from `copy_vector_f64` and `copy_matrix_c128`, so each instance has private copies of all three arrays. Take an n of 50 media by 1000 wavelengths: at 16 bytes per complex128 element that is 800,000 bytes per instance. A sweep over three angles copies 2,400,000 bytes of identical indices, plus d and wl three times, and every copy is only read.

The evaluation itself needs none of that. `SimulationContext` takes theta and phi as plain doubles, separate from the arrays, and it reads the arrays in place. One set of fields can therefore serve any number of angles, as long as the instance stays alive and unchanged. The shared hold already guarantees the first, and a DataPy never changes after construction, so what is missing is mainly an entry point that supplies other angles.

I considered giving `simulate` optional arguments instead. That would mean a different calling convention and a different text signature for an existing method, and probably different messages when someone calls it wrongly. Its result would also be either a Simulation or a list, depending on the input. A separate method, `simulate_angles`, leaves the old one alone and always returns a list. Making theta settable on the instance is worse, because the in-place reading relies on the fields staying constant.

Both methods need the same central part: build the context, collect the two spectra, and turn an out-of-bounds fault into an error with notes about the arrays that are too short. Duplicating the fault handling would let the two drift apart, so I move it into `evaluate_at`, which takes the fields and the two angles and returns a `PyRef`. `simulate` then opens its hold and calls `evaluate_at(*hold, hold->theta, hold->phi)`. The inputs to the context, the order of the two requests, the message test and the notes are the same as before, so its results and errors stay as they are.

The context still goes out of scope before the Simulation is made, because it lives inside the `try` block while `create_simulation` is called after it. That matters a little more in a sweep than in a single call, since only the finished spectra accumulate and the matrix cache of each angle is freed before the next one starts.

For arguments I use the same binder and converters as the constructor, through a second `CallDescription` with one required parameter out of two. Theta goes through `convert_array` with its own `ArrayArgument`, so a refused value is reported the same way as a refused d or wl. Passing the Python list `[0.0, 10.0]` gives a TypeError that starts with "argument 'theta': " and carries a note saying that theta must be a one-dimensional float64 array of angles. A sweep therefore does not convert lists silently, which matches how the constructor treats its arrays.

Phi is a single float for the whole sweep. If its slot is null or holds `Py_None`, `prepare_sweep` keeps the value passed as `own_phi`, which is the instance's phi. Accepting None explicitly is necessary because the text signature says `phi=None`, and a caller who writes out the advertised default must not get a conversion error. Any other value goes through `extract_float` and is reported under the name phi if it fails.

Converting phi can run Python code through `__float__`, and that code could modify the theta array. This is harmless, because an accepted array is held as a copy made at the moment of acceptance, and theta is accepted before phi is touched. The hold is already open at that point, so the instance cannot disappear either.

Here is a concrete case. Suppose `p` was made with theta 0.0 and phi 0.5, and the caller writes `p.simulate_angles(np.array([0.0, 10.0, 20.0]))`. Today this raises AttributeError, since only `simulate` is in the table. With the new method the loop runs three times and evaluates the pairs (0.0, 0.5), (10.0, 0.5) and (20.0, 0.5), returning a list of three Simulations in that order. The only input data copied is the 24 bytes of theta. With `phi=0.0` added, the same three angles are evaluated with phi 0.0, and `p.phi` still reads 0.5.

A sweep can be long, and C++ code that never returns to the interpreter does not react to Ctrl-C. I call `PyErr_CheckSignals` before each evaluation and throw the pending exception through `fetch_error`, so a KeyboardInterrupt surfaces at the next angle. A single evaluation is still not interruptible, which is the situation `simulate` is already in. I do not run angles in parallel: the context already shares long spectra among the worker pool, and a second level on top would compete for the same threads.

The result list starts empty and grows with `PyList_Append`. Allocating it at full size would leave null entries in it while signal handlers run Python code, and I would rather not have such an object around. If an angle fails, the exception propagates and the `PyRef` releases the partial list, so the caller gets all of the results or an error. An empty theta array yields an empty list. In that case nothing is evaluated, so arrays too short for the stack go unnoticed, which seems acceptable for a request for no results.

Registering the method needs a cast, because a function with keyword arguments has a different type from `PyCFunction`. I go through `void (*)()` first, which is the usual way to avoid the compiler's warning about incompatible function types. If the project ships a type stub or a test that lists the members of the class, it has to learn the new name as well, and that still has to be checked.

The most useful test compares a sweep against separate instances: for each angle, the spectra from the list must equal, bit for bit, those of a DataPy constructed with that theta and phi. Further cases should cover phi omitted, phi given as None and phi given as a number, then an empty array, a list in place of an array, and a strided or reversed theta to confirm the order. One more should use an n with too few rows and check that `simulate` and `simulate_angles` raise the same message with the same notes.

@@ -2,6 +2,7 @@
 #include "module/datapy.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::string_view parameter_names[] = {"d", "n", "wl", "theta", "phi"};
+constexpr std::string_view sweep_parameter_names[] = {"theta", "phi"};
 
 const CallDescription constructor_description{
     .function_name = "__new__",
@@ -30,6 +32,16 @@
     .required_positional_count = 5,
 };
 
+// phi may be left out; the sweep then uses the instance's own.
+const CallDescription sweep_description{
+    .function_name = "simulate_angles",
+    .positional_parameter_names = sweep_parameter_names,
+    .keyword_only_parameters = {},
+    .owner_class_name = "DataPy",
+    .positional_only_count = 0,
+    .required_positional_count = 1,
+};
+
 // The array arguments as the notes of their errors describe them.
 constexpr ArrayArgument d_argument{
     .name = "d",
@@ -48,6 +60,14 @@
 constexpr ArrayArgument wl_argument{
     .name = "wl",
     .requirement = "a one-dimensional float64 array of wavelengths",
+    .type_number = npy_double,
+    .nd = 1,
+};
+
+// The theta of a sweep; the constructor's theta is a single float.
+constexpr ArrayArgument sweep_theta_argument{
+    .name = "theta",
+    .requirement = "a one-dimensional float64 array of angles",
     .type_number = npy_double,
     .nd = 1,
 };
@@ -108,6 +128,25 @@
                         copy_vector_f64(std::move(wl)), theta, phi};
 }
 
+// The angles of a sweep: one theta per evaluation and one phi for them all.
+struct SweepAngles {
+    RealVector theta;
+    double phi;
+};
+
+// Argument conversion of a sweep. A phi that is left out or None becomes
+// `own_phi`, the phi of the instance.
+SweepAngles prepare_sweep(PyObject* args, PyObject* kwargs, double own_phi) {
+    std::array<PyObject*, 2> slots{};
+    bind_arguments(sweep_description, args, kwargs, slots);
+    ReadonlyArrayBorrow theta = convert_array(sweep_theta_argument, slots[0], extract_vector_f64);
+    double phi = own_phi;
+    if (slots[1] != nullptr && slots[1] != Py_None) {
+        phi = convert_argument("phi", [&] { return extract_float(slots[1]); });
+    }
+    return SweepAngles{copy_vector_f64(std::move(theta)), phi};
+}
+
 PyObject* construct(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
     return run_entry_point<PyObject*>(
         nullptr, [&] { return create_instance(subtype, prepare_fields(args, kwargs)).release(); });
@@ -144,32 +183,59 @@
     });
 }
 
-// Evaluates both spectra of this problem and returns them as a new
-// Simulation. The context reads the instance's arrays in place while the
-// hold keeps the instance alive; it is discarded before the result is made.
-// An index fault of the numerics gets a note for each array that is too
-// short for the stack.
+// Evaluates both spectra of a problem at the given angles, which need not be
+// its own, and returns them as a new Simulation. The context reads the
+// arrays in place, so the caller keeps its hold on the instance open; the
+// context is discarded before the result is made. An index fault of the
+// numerics gets a note for each array that is too short for the stack.
+PyRef evaluate_at(const DataPyFields& fields, double theta, double phi) {
+    OwnedBuffer<double> reflectance;
+    OwnedBuffer<double> transmittance;
+    try {
+        SimulationContext context(fields.d, fields.n, fields.wl, theta, phi);
+        reflectance = context.reflectance();
+        transmittance = context.transmittance();
+    } catch (const InternalFault& fault) {
+        if (fault.message() != index_out_of_bounds_message) {
+            throw;
+        }
+        PyError error = panic_error(fault);
+        error.add_notes([&] {
+            return short_array_notes(fields.d.size(), fields.n.rows, fields.n.cols,
+                                     fields.wl.size());
+        });
+        throw error;
+    }
+    return create_simulation(std::move(transmittance), std::move(reflectance));
+}
+
+// The Simulation of this problem at its own angles.
 PyObject* simulate(PyObject* self, PyObject*) {
     return run_entry_point<PyObject*>(nullptr, [self] {
         SharedHold<DataPyFields> hold = open_datapy(self);
-        OwnedBuffer<double> reflectance;
-        OwnedBuffer<double> transmittance;
-        try {
-            SimulationContext context(hold->d, hold->n, hold->wl, hold->theta, hold->phi);
-            reflectance = context.reflectance();
-            transmittance = context.transmittance();
-        } catch (const InternalFault& fault) {
-            if (fault.message() != index_out_of_bounds_message) {
-                throw;
+        return evaluate_at(*hold, hold->theta, hold->phi).release();
+    });
+}
+
+// A new list with the Simulation of this problem at each theta of a sweep,
+// in the order given. All evaluations read the instance's arrays under one
+// hold. Pending signals are handled before each evaluation, so that a long
+// sweep can be interrupted.
+PyObject* simulate_angles(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return run_entry_point<PyObject*>(nullptr, [&] {
+        SharedHold<DataPyFields> hold = open_datapy(self);
+        const SweepAngles angles = prepare_sweep(args, kwargs, hold->phi);
+        PyRef simulations = check_new(PyList_New(0));
+        for (std::size_t i = 0; i < angles.theta.size(); ++i) {
+            if (PyErr_CheckSignals() != 0) {
+                throw fetch_error();
             }
-            PyError error = panic_error(fault);
-            error.add_notes([&] {
-                return short_array_notes(hold->d.size(), hold->n.rows, hold->n.cols,
-                                         hold->wl.size());
-            });
-            throw error;
+            PyRef simulation = evaluate_at(*hold, angles.theta[i], angles.phi);
+            if (PyList_Append(simulations.get(), simulation.get()) != 0) {
+                throw fetch_error();
+            }
         }
-        return create_simulation(std::move(transmittance), std::move(reflectance)).release();
+        return simulations.release();
     });
 }
 
@@ -185,6 +251,9 @@
 
 PyMethodDef methods[] = {
     {"simulate", simulate, METH_NOARGS, "simulate($self)\n--\n\n"},
+    {"simulate_angles",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(simulate_angles)),
+     METH_VARARGS | METH_KEYWORDS, "simulate_angles($self, theta, phi=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
